When the main window fails partway through arranging a layout, that layout still counts as the one in use. Choosing it again then skips the arranging, so the window stays half arranged. The interview's tabs and its following of the focused field already belong to the new mode, although the old mode is still recorded.

Let a layout that failed to come up simply be chosen again and arranged in full. Until then the tabs, the following and the ticked command should match the recorded mode. A failed attempt should not alter what the layout remembers. The caller should still receive the original error.

The problem is the order in which the state changes. `Arrange` writes `index_ = index` first and then makes a series of host calls: the panels, the auditor, the navigator and finally `CheckLayoutCommand`. `ApplyLayout` only writes `mode_ = mode` once `Arrange` has returned. If a host call throws in between, `index_` names the new entry while `mode_` still names the old mode, and nothing corrects that on the way out.

That matters because `ApplyLayout` decides whether to arrange by comparing `index` with `index_`. Take a window in `kLayoutInterview` with a file open, where the user chooses `kLayoutForms` and `ShowNavigator` throws. Under the present lines `index_` is left at `kLayoutForms` and `mode_` at `kLayoutInterview`. When the user chooses the forms again, the two indices are equal, so `Arrange` is skipped and `mode_` becomes `kLayoutForms`. The navigator is never brought up by that second attempt, and `CheckLayoutCommand` is not called. The one action a user would naturally try is the one that does nothing useful.

With the new behaviour, the same failure leaves `index_` at `kLayoutNone` and `mode_` at `kLayoutInterview`. Choosing the forms again compares `kLayoutForms` with `kLayoutNone`, so the whole arrangement runs from the start, including the navigator and the command. Choosing the interview instead also arranges in full, which is right, because the panels may already have been moved for the forms.

Resetting to `kLayoutNone` is better than putting the previous index back. With the old index restored, going back to the old layout would skip the arranging, although the panels no longer fit it. `kLayoutNone` says honestly that no entry is fully in place, and it is already the value the controller starts with. I also considered arranging the previous layout again straight away, but that calls the same host routines that have just failed, during error handling, and could leave the window worse off. The cost of my choice is that sizes the user changes before the next successful arrangement are probably not kept, since there is no entry in use to hold them.

The entry itself needs care too. `index_` moves before the host is called, so resize and visibility events fired by a half-finished arrangement probably land in the new layout's entry. The interview host, for one, reports its height through `InterviewResized`. I therefore take a copy of the entry before the first host call and put it back if the arrangement does not reach its end. When the arrangement succeeds, whatever the events recorded stays, as it does today.

Both of these restorations are plain assignments that cannot throw, so they suit a small scope guard in the manner of `TBusyFlag`. I call it `TArrangement`. It takes the index and the entry on construction, and its destructor restores them unless `Finish` has been called. `Finish` comes after `CheckLayoutCommand`, so a failure in that last step also counts as a failed arrangement. The class lives in an unnamed namespace, because no other file needs it.

The tabs and the following of the focused field are different, because they are host calls and may throw themselves. I do not want them in a destructor. `ApplyLayout` sets both before arranging, so a failed switch from the interview to the forms currently leaves the tabs hidden while `mode_` is still the interview. I move the two calls into `ShowMode` and catch a failure in `ApplyLayout`, where `ReturnToMode` calls `ShowMode` with the mode still recorded and ticks its command. All of this happens while `busy` is alive, so a nested `ApplyLayout` fired by these calls still returns at once.

`ReturnToMode` has two edge cases. Before any layout has been applied, `mode_` is `kLayoutNone`, so there is no command to tick and I skip that call; the tabs are then shown and the following is off. If the host throws again during the return, I swallow that second exception, so that the first one, which explains the failure, is what `throw` passes on to the caller.

`RecordFormsLayout` needs its own step, because it sets `NavigatorVisible` in the forms entry before it calls `ApplyLayout`. The copy in `TArrangement` is taken after that, so it already contains `true`. I remember the earlier value and put it back when `ApplyLayout` throws, but only if the forms entry is not in use afterwards. If `FocusViewer` is what throws, the arrangement has finished, the navigator has been shown, and the entry should go on saying so.

Failures after the arrangement need nothing more. `FocusViewer` runs once `mode_` and `index_` agree, and on the next call it runs again whenever the forms entry is in use, whether or not anything is arranged. On a successful call the host receives the same calls in the same order as before, so callers such as `SetLayoutMode` and `FileChanged` should notice no difference.

A test should use a host that throws once from `ShowNavigator` while switching from the interview to the forms. It should check that the exception arrives, that `LayoutIndex` is `kLayoutNone`, that `LayoutMode` is unchanged, that the tabs are shown again and that the forms entry equals its earlier value. A second `ApplyLayout` should then arrange the panels and tick the forms command. Two more cases are worth pinning down: a failure in the very first layout, which must tick no command, and a failed `RecordFormsLayout`, which must leave `NavigatorVisible` as it was.

@@ -1,14 +1,62 @@
 #include "app/shell/layouts/layoutcontroller.h"
 
 #include "base/busyflag.h"
+
+namespace {
+
+// An arrangement under way. Unless it is finished, no entry counts as in
+// use afterwards, so that the next layout is arranged in full, and the entry
+// gets back what it remembered before the host's events reached it.
+class TArrangement {
+ public:
+  TArrangement(std::int32_t& index, TLayoutEntry& entry)
+      : index_(index), entry_(entry), remembered_(entry) {}
+  ~TArrangement() {
+    if (finished_) return;
+    index_ = kLayoutNone;
+    entry_ = remembered_;
+  }
+  TArrangement(const TArrangement&) = delete;
+  TArrangement& operator=(const TArrangement&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::int32_t& index_;
+  TLayoutEntry& entry_;
+  const TLayoutEntry remembered_;
+  bool finished_ = false;
+};
+
+// What the mode alone decides, whichever entry is in use.
+void ShowMode(ILayoutHost& host, std::int32_t mode) {
+  host.ShowInterviewTabs(mode != kLayoutForms);
+  host.SetFollowFocusedField(mode == kLayoutDual);
+}
+
+// After a failed layout: the window shows the mode still recorded. A second
+// failure is dropped, for the first is the one the caller has to see.
+void ReturnToMode(ILayoutHost& host, std::int32_t mode) {
+  try {
+    ShowMode(host, mode);
+    if (mode >= 0) host.CheckLayoutCommand(mode);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TLayoutController::ApplyLayout(std::int32_t mode, TInterviewPage page) {
   if (busy_ || mode < 0 || mode >= kLayoutCount) return;
   TBusyFlag busy(busy_);
   const std::int32_t index = LayoutIndexFor(mode, page, host_.FileOpen());
-  host_.ShowInterviewTabs(mode != kLayoutForms);
-  host_.SetFollowFocusedField(mode == kLayoutDual);
-  if (index != index_) Arrange(index, mode);
+  try {
+    ShowMode(host_, mode);
+    if (index != index_) Arrange(index, mode);
+  } catch (...) {
+    ReturnToMode(host_, mode_);
+    throw;
+  }
   mode_ = mode;
   if (index_ == kLayoutForms) host_.FocusViewer();
   const TLayoutEntry& entry = table_[index_];
@@ -17,6 +65,7 @@
 }
 
 void TLayoutController::Arrange(std::int32_t index, std::int32_t mode) {
+  TArrangement arrangement(index_, table_[index]);
   index_ = index;
   const TLayoutEntry& entry = table_[index];
   host_.ArrangePanels(index, entry.GuidepostHeight);
@@ -31,6 +80,7 @@
     host_.ShowNavigator(entry.NavigatorVisible, entry.NavigatorWidth);
   }
   host_.CheckLayoutCommand(mode);
+  arrangement.Finish();
 }
 
 // Binding the return shows the page it was left on (or the first section),
@@ -56,9 +106,16 @@
     table_[kLayoutDual].NavigatorVisible = true;
     return;
   }
+  const bool visible = table_[kLayoutForms].NavigatorVisible;
   table_[kLayoutForms].NavigatorVisible = true;
   if (index_ != kLayoutForms) {
-    ApplyLayout(kLayoutForms, page);
+    try {
+      ApplyLayout(kLayoutForms, page);
+    } catch (...) {
+      // Once the forms are arranged, their navigator is on the screen.
+      if (index_ != kLayoutForms) table_[kLayoutForms].NavigatorVisible = visible;
+      throw;
+    }
     return;
   }
   mode_ = kLayoutForms;
